When a check in the classifier tests fails, its message says too little to act on. The device table names the row and the expected answer, but not which keys, axes and properties the classifier was given, nor what udev's rules make of them. The sysfs bitmap checks report a wrong count or a false condition without saying which bits were set, and the six axes share one condition, so a missing axis stays anonymous. Please make these failure messages explain themselves, naming the missing bit where one is expected. What the tests accept must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. In RealCapabilitySets a failure gives the row's name and either "expected a game controller" or "expected not a game controller". The reader must then look up the row, translate its macros into codes and work through udev's rules by hand. The message should carry those facts itself, because the test already holds the capabilities at the moment it fails.

The bitmap test is terser still. EXPECT_EQ(keys.count(), 12u) prints two numbers, and the checks on keys[BTN_TRIGGER] and keys[BTN_BASE6] can only say that a condition was false. The axis check joins ABS_X, ABS_Y, ABS_RZ, ABS_THROTTLE, ABS_HAT0X and ABS_HAT0Y with &&, so one missing axis and six missing axes produce the same failure. For a parser that places bits, the useful fact is where the bits actually landed, and none of these messages gives it.

The key bitmap shows this well. The text is "fff00000000 0 0 0 0\n", and its first word should supply bits 0x120 to 0x12b. Suppose the parser took the words in the opposite order. The fff would then land on bits 0x20 to 0x2b. The count would still be 12 and pass, while the two button checks would fail with nothing but a false condition. With the set bits in the message, the reader sees 0x20 up to 0x2b beside the missing BTN_TRIGGER. The shift of 0x100, which is four 64-bit words, points straight at the word order.

The axis text "30063\n" gives a second example. If its digits were read as decimal, the value would be 0x756f, with bits 0, 1, 2, 3, 5, 6, 8, 10, 12, 13 and 14 set. Today that gives a count of 11 instead of 6 and one false compound condition. Checking each axis separately gives exactly two named failures, ABS_HAT0X and ABS_HAT0Y, each followed by the list 0x0 0x1 0x2 0x3 0x5 0x6 0x8 0xa 0xc 0xd 0xe. X, Y, Rz and throttle are visibly present, so the fault is clearly in the value of the word and not in the lookup.

The common need is therefore a way to write a bit set as codes. Streaming a std::bitset directly would compile, but it prints one character for every possible bit, and for the key set that is a long run of zeros in which nobody can count positions. A small template, Codes, lists only the set bits, each as a blank, 0x and the hexadecimal code, and says none when the set is empty. Being a template over the size, it serves keys, axes and properties alike. I choose hexadecimal because the comment on the flight stick's bitmap already gives its buttons that way.

For the device table I want a second helper, Explain, which puts the three lists on separate lines and adds udev's answer. The header already declares UdevJoystickVerdict, whose result has a Joystick flag and a Reason in a user's words. IsGameController is described there as a listing policy over that verdict, so seeing both answers separates a fault in udev's rules from a fault in the policy. The helper takes the TCapabilities and not the row, so the message shows the sets the classifier really received, including any mistake made in filling them.

I do not turn the verdict into a check. The header says that pedals with X, Y and Z and no button are listed although udev takes them for an accelerometer, so the two answers may rightly differ. Comparing Reason with a fixed string would also tie this test to wording written for users. The verdict is context for a failure, and the comment on Explain should say so, lest someone later read a disagreement as a bug.

The cost on a passing run is small. Google Test evaluates what is streamed into an EXPECT only when the check fails, so the lists are not built and UdevJoystickVerdict is not called while everything passes. That is also why I prefer streaming to SCOPED_TRACE, which would build its text for each row in advance. The loop needs a local caps so that the check and the message use the same object, and hence braces around its body.

Splitting the axis condition must not weaken it. All six axes still have to be set for the test to pass, and the count of 6 still excludes any other bit. The names have to be stored beside the codes, because a macro such as ABS_X is only a number once it reaches the loop. A small local array of name and code is enough. A short helper, Missing, gives the button, axis and property checks the same wording.

The two refusal checks at the end keep their texts. They ask whether a text is rejected, so there is no expected bit to name. The ASSERT_TRUE calls before the bit checks also stay as they are, since they only ask whether the text was accepted.

No further test is needed for this, since the existing expectations pin down the behaviour and only their explanations grow. What I do have to watch is that every expected value survives: 12 keys, 6 axes, the accelerometer property and each row's Controller answer. The helpers use std::bitset, std::size_t and std::ostringstream, so I include the matching standard headers directly. The introductory comment should also mention that the messages list codes in hexadecimal, because the axis comment counts its bits in decimal, where 16 and 17 correspond to 0x10 and 0x11.

@@ -2,7 +2,10 @@
 // devices report (as `evtest` lists them).
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "platform/dinput/udev_rules.h"
@@ -15,7 +18,9 @@
 // Checks which devices IsGameController accepts, and how the kernel's sysfs bitmaps are read into
 // bit sets. The device table lists keys, axes and properties by their codes; Caps turns a row into
 // the bit sets the classifier takes, and the first test compares its answer with the row's. The
-// second test goes the other way, from the kernel's text to single bits.
+// second test goes the other way, from the kernel's text to single bits. When a device's answer or
+// an expected bit is wrong, the message lists the codes that are set, in hexadecimal: the hat's
+// axes 16 and 17 stand there as 0x10 and 0x11.
 struct TDeviceCase {
   const char* Name;
   // A list only points at its numbers. They last as long as the kDevices object they initialise,
@@ -31,6 +36,36 @@
   for (unsigned a : c.Abs) caps.Abs.set(a);
   for (unsigned p : c.Props) caps.Props.set(p);
   return caps;
+}
+
+// The codes of the bits that are set, each after a blank: " 0x120 0x121", or " none".
+template <std::size_t N>
+std::string Codes(const std::bitset<N>& bits) {
+  if (bits.none()) return " none";
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t code = 0; code < N; ++code)
+    if (bits[code]) text << " 0x" << code;
+  return text.str();
+}
+
+// The message for a bit that should be set and is not: its name, and the bits that are set instead.
+template <std::size_t N>
+std::string Missing(const char* name, const std::bitset<N>& bits) {
+  return std::string(name) + " is not set; bits set:" + Codes(bits);
+}
+
+// The message's details on a device: what the classifier was given, and what udev's rules alone
+// say to it. The listing policy may rightly differ from udev, so its answer is shown, not checked.
+std::string Explain(const TCapabilities& caps) {
+  const dinput::evdev::TUdevVerdict verdict = dinput::evdev::UdevJoystickVerdict(caps);
+  std::ostringstream text;
+  text << "\n  keys:" << Codes(caps.Keys)
+       << "\n  axes:" << Codes(caps.Abs)
+       << "\n  properties:" << Codes(caps.Props)
+       << "\n  udev: " << (verdict.Joystick ? "a joystick" : "not a joystick")
+       << " (" << verdict.Reason << ")";
+  return text.str();
 }
 
 // A keyboard's first rows of ordinary keys.
@@ -77,10 +112,12 @@
 }  // namespace
 
 TEST(Classify, RealCapabilitySets) {
-  for (const TDeviceCase& c : kDevices)
-    EXPECT_EQ(IsGameController(Caps(c)), c.Controller)
+  for (const TDeviceCase& c : kDevices) {
+    const TCapabilities caps = Caps(c);
+    EXPECT_EQ(IsGameController(caps), c.Controller)
         << c.Name << ": expected "
-        << (c.Controller ? "a game controller" : "not a game controller");
+        << (c.Controller ? "a game controller" : "not a game controller") << Explain(caps);
+  }
 }
 
 TEST(Classify, SysfsBitmapsAsTheKernelWritesThem) {
@@ -90,19 +127,28 @@
   ASSERT_TRUE(dinput::evdev::ParseSysfsBitmap("fff00000000 0 0 0 0\n", keys));
   // The first of five words holds bits 256 to 319. Its fff stands 32 bits up, which gives bits 288
   // to 299, or 0x120 to 0x12b. The count shows that no other bit was set.
-  EXPECT_EQ(keys.count(), 12u);
-  EXPECT_TRUE(keys[BTN_TRIGGER]);
-  EXPECT_TRUE(keys[BTN_BASE6]);
+  EXPECT_EQ(keys.count(), 12u) << "bits set:" << Codes(keys);
+  EXPECT_TRUE(keys[BTN_TRIGGER]) << Missing("BTN_TRIGGER", keys);
+  EXPECT_TRUE(keys[BTN_BASE6]) << Missing("BTN_BASE6", keys);
   std::bitset<ABS_CNT> abs;
   // X, Y, Rz, throttle and a hat: bits 0, 1, 5, 6, 16 and 17.
   ASSERT_TRUE(dinput::evdev::ParseSysfsBitmap("30063\n", abs));
-  EXPECT_TRUE(abs[ABS_X] && abs[ABS_Y] && abs[ABS_RZ] && abs[ABS_THROTTLE] && abs[ABS_HAT0X] &&
-              abs[ABS_HAT0Y]);
-  EXPECT_EQ(abs.count(), 6u);
+  // One check for each axis, so that a failure names the axis that is missing.
+  const struct {
+    const char* Name;
+    unsigned Code;
+  } axes[] = {{"ABS_X", ABS_X},
+              {"ABS_Y", ABS_Y},
+              {"ABS_RZ", ABS_RZ},
+              {"ABS_THROTTLE", ABS_THROTTLE},
+              {"ABS_HAT0X", ABS_HAT0X},
+              {"ABS_HAT0Y", ABS_HAT0Y}};
+  for (const auto& axis : axes) EXPECT_TRUE(abs[axis.Code]) << Missing(axis.Name, abs);
+  EXPECT_EQ(abs.count(), 6u) << "bits set:" << Codes(abs);
   std::bitset<INPUT_PROP_CNT> props;
   // Hexadecimal 40 is bit 6; read as a decimal number it would set bits 3 and 5 instead.
   ASSERT_TRUE(dinput::evdev::ParseSysfsBitmap("40\n", props));
-  EXPECT_TRUE(props[INPUT_PROP_ACCELEROMETER]);
+  EXPECT_TRUE(props[INPUT_PROP_ACCELEROMETER]) << Missing("INPUT_PROP_ACCELEROMETER", props);
   EXPECT_FALSE(dinput::evdev::ParseSysfsBitmap("", props)) << "nothing read";
   EXPECT_FALSE(dinput::evdev::ParseSysfsBitmap("12x4", props)) << "no bitmap";
 }
